When a write fails partway and the bytes that already went cannot be cut off again, nothing takes note of it. The fragment stays at the end of the file, and the next successful write runs straight into it, although a failed `Write` is meant to leave nothing behind. Please have the same `AppendFile` object try again to remove such a fragment at its next `Open` or `Write`, as long as the fragment is still the end of the same file. A file that held only the fragment should then count as empty. If removal still fails, writing should carry on as today.

`Write` promises that when not all of the bytes go, none of them stays. The failure branch tries to keep that promise: it calls `fstat`, subtracts `done` from the size and calls `ftruncate`. The result lands in a `[[maybe_unused]]` variable, so a failed cut looks exactly like a successful one. The caller gets false either way, and the fragment remains in the file without anything remembering it.

The cut can fail for ordinary reasons. `ftruncate` may be interrupted and return `EINTR`, which `write` a few lines above handles with a `continue` but the cut does not. A disk or network file system that has just refused a write may also refuse the truncation for the same cause and accept it a moment later. In both cases one more attempt would probably be enough, and today there is none.

The consequence reaches callers that retry. `HeldLineFile` keeps its `AppendFile` as a member, closes it after a write and opens it again for later lines, working through its pending lines with `file_.Write(pending_.front())`. A line that failed halfway is still at the front of that queue, because it is popped only after success. So the same line is written again after its own first half, and the file ends up with a garbled record.

I want the object to remember the fragment and remove it at the next opportunity. `Native` is the right place for this, because it survives `Close` and travels with the object when the object is moved, and the public class does not change. The note holds the device and inode, the offset where the fragment begins and the offset where it ends. I keep it in a `std::optional`, so the normal state is simply that there is no leftover.

The obvious alternative is to loop on `ftruncate` inside the failing `Write` until it succeeds. That is right for `EINTR`, and a small `CutTo` helper does exactly that. For any other error it would hold the caller for an unknown time, so those errors should wait for the next call. Another option is to write a newline before the next record, but `AppendFile` deals in bytes and does not know what separates records.

Cutting later is riskier than cutting at once, because the file may have changed in between. So `CutLeftover` acts only when the device, the inode and the size all match the note. If the file has been replaced, the inode normally differs. If another writer has appended, the size is past the noted end, and cutting at the old offset would destroy that writer's data. In both cases the note is dropped and the file is left alone. A new file that happens to reuse the inode at exactly the noted size would still match, but I accept that as very unlikely.

I also have to decide what happens when the second attempt fails too. Making `Open` return false would be the strict choice, but on a file that allows appending and refuses truncation it would block all further output for the life of the object. One fragment in the file is better than that. So `Open` and `Write` proceed as they do now, and the note stays until the cut succeeds or the check finds that the file no longer matches it.

That leaves one combination to handle. If a leftover is still there and the next `Write` also fails partway with a cut that fails, there are two fragments side by side. `TakeBack` sees that the old end equals the new beginning and keeps the old beginning, so one later cut removes both. The two must belong to the same file for this to be right, and they do: `Open` runs the identity check before any write can happen on the new descriptor.

In `Open`, the order matters. The cut has to come after the check for a regular file and before `emptyAtOpen` is set, and `CutLeftover` therefore updates `st.st_size` when it succeeds. Otherwise a file that held nothing but a fragment would be cut to zero and still be reported as non-empty. `HeldLineFile` writes its header only when `IsEmpty()` is true, so its file would then go without a header.

Take a file of 100 bytes and a line of 40 bytes, of which 25 go before the write fails, and let `ftruncate` fail as well. Under the present lines the file stays at 125 bytes, and the next 40-byte line lands at offset 125 and brings it to 165. Under the new lines the note says 100 to 125, the next `Open` cuts the file back to 100, and the line ends at 140. For a new file where 10 bytes of the header got through, `Open` today finds size 10 and `emptyAtOpen` is false. With the cut, the size becomes 0 and `emptyAtOpen` is true.

The cost on the normal path is one test of the optional in `Write` and one in `Open`. That matters because the class states that it makes no more system calls per line than open, fstat, fcntl, write and close. The extra `fstat` in `Write` runs only while a leftover is noted. The error text does not change either: `error_` is set before the clean-up starts, so `Error()` still gives the reason for the failed write and not for the failed cut. The note lives only as long as the object, so a program that exits in between still leaves the fragment.

A test needs a partial write followed by a failing truncation, which probably means substituting `ftruncate` and `write` at link time. It should pin down that the fragment is gone after the next `Open`, and also after a second `Write` without reopening. It should check that `IsEmpty()` is true when only the fragment was there, and that nothing is cut when other bytes follow the fragment or the file has been replaced. Finally, it should confirm that a truncation that keeps failing does not make `Open` fail, and that a single `EINTR` from `ftruncate` is absorbed at once.

@@ -5,11 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace h8::platform {
 
 struct AppendFile::Native {
+    // The part of a failed Write that could not be cut off again: the bytes
+    // from `begin` to `end`, which was the file's end then.
+    struct Leftover {
+        dev_t device;
+        ino_t inode;
+        off_t begin;
+        off_t end;
+    };
+
     Native() = default;
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
@@ -17,8 +27,47 @@
         // After close the descriptor is gone whatever it reports (also EINTR).
         if (fd >= 0) ::close(fd);
     }
+
+    // False when the file keeps its length.
+    bool CutTo(off_t size) const {
+        int cut = -1;
+        do {
+            cut = ::ftruncate(fd, size);
+        } while (cut != 0 && errno == EINTR);
+        return cut == 0;
+    }
+
+    // Cuts the last `count` bytes off; notes them as left over when the
+    // system refuses.
+    void TakeBack(off_t count) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_size < count) return;
+        off_t begin = st.st_size - count;
+        if (CutTo(begin)) return;
+        // Right behind an older leftover: the two go as one.
+        if (leftover && leftover->end == begin) begin = leftover->begin;
+        leftover = Leftover{st.st_dev, st.st_ino, begin, st.st_size};
+    }
+
+    // Tries again to cut the leftover off the open file, which `st`
+    // describes; `st` gets the new size.
+    void CutLeftover(struct stat& st) {
+        if (!leftover) return;
+        if (st.st_dev != leftover->device || st.st_ino != leftover->inode ||
+            st.st_size != leftover->end) {
+            // Another file, or no longer the end of this one: hands off.
+            leftover.reset();
+            return;
+        }
+        // Refused again: stays noted, and the caller goes on regardless.
+        if (!CutTo(leftover->begin)) return;
+        st.st_size = leftover->begin;
+        leftover.reset();
+    }
+
     int fd = -1;
-    bool emptyAtOpen = false;  // as the open found it
+    bool emptyAtOpen = false;  // as the open found it, less a leftover it cut
+    std::optional<Leftover> leftover;
 };
 
 namespace {
@@ -67,6 +116,8 @@
         Close();
         return false;
     }
+    // Before the size counts: a file of nothing but a leftover is empty.
+    native_->CutLeftover(st);
     native_->emptyAtOpen = st.st_size == 0;
     // Back to blocking writes; F_SETFL sets the status flags whole.
     if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
@@ -87,6 +138,11 @@
         error_ = SystemError(EBADF);
         return false;
     }
+    if (native_->leftover) {
+        // These bytes would run into it.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) native_->CutLeftover(st);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -96,11 +152,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         error_ = SystemError(n < 0 ? errno : ENOSPC);
-        // The part that went would run into the next write: cut it off.
-        struct stat st {};
-        if (done > 0 && ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(done)) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size - static_cast<off_t>(done));
-        }
+        // The part that went would run into the next write: cut it off, now
+        // or, when that fails, at the next Open or Write.
+        if (done > 0) native_->TakeBack(static_cast<off_t>(done));
         return false;
     }
     return true;
@@ -110,6 +164,7 @@
     if (native_->fd < 0) return;
     ::close(native_->fd);
     native_->fd = -1;
+    // A leftover stays noted: the next Open tries to cut it.
 }
 
 }  // namespace h8::platform
